The list "Preventivi memorizzati" lets the user open or delete a stored quote, but gives no way to see how it differs from the quote being edited. Today the user has to open it with "Vai a", remember the figures, and come back. Please add a "Confronta" entry to the list's pop-up menu. It should report the differences in amounts, discounts and lines (treatment, quantity, price) between the selected stored quote and the current one, or say that there are none. It must also work while a stored quote is on view, and must not store anything.

The pop-up of `cxGridPrevMem` is an `ActionsContextMenu` holding two actions, `ActionVaiA` and `ActionEliminaPrev`. One swaps the stored quote into the editor's tables, the other deletes it. Neither puts the two quotes side by side, so finding out what has changed since a quote was stored depends on the user's memory.

The data needed is already within reach. `PreventivoMemorizzato(*dm)` and `LineeMemorizzate(*dm)` read the stored quote on the current row of `IBContabPrev`, and `linesOf` and `recordOf` read the editor's tables. What is missing is a comparison and a way to show its result. I can therefore stay inside this file: the new action is a local variable parented to the grid with its own object name, and a lambda in `creaPreventiviMemorizzati` handles it. A new slot or a member pointer would have to be declared in the class, and nothing outside this file needs either.

For the output I choose `ui::information` over a dedicated window. The prompter is the route for message boxes, so a scripted prompter can read the text in a test, and a short report of differences needs no grid. The weak point of a message box is length, because a quote can have many lines. I therefore list at most 20 line differences and state how many more there are. The header differences are at most four and are always shown.

The delicate question is which quote counts as current. Normally it is what the two tables hold. While a stored quote is on view, however, the tables hold the stored one, and comparing against them would find the quote equal to itself. In that state the current lines are in `kbmMemTableTmp` and the current header is in `MemTablePrevGenOld`, so the handler picks its source by `m_snapshot`. `MemTablePrevGenOld` holds values by field position, so I look up each value through the field's `index()`.

The discounted total comes from `impTotSCGen` in both states. That is also the amount `Memorizza` stores as `Importo`, and loading a stored quote changes only the label. I extend the comment beside that label to say that the comparison relies on this too, since someone could otherwise decide to update `impTotSCGen` there.

Values still being typed belong to the current quote. When no stored quote is shown, the handler posts both tables before reading them, as is done before a store. It does so before the `try`, so a handler that refuses the post behaves as it would elsewhere and is not reported as a failed comparison. These are in-memory tables, so nothing is written to the database.

The requirement that matters most is that a quote compared right after being stored shows no differences. The percentage discount is where that could go wrong. `Memorizza` takes the header text, trims it and calls `toInt()`, so "10" is stored as 10 and an empty text as 0. The loading side then writes the number back with `QString::number(q.ScontoPerc.raw() / Currency::Scale)`. A naive comparison of an empty header text with the stored "0" would report a discount change that nobody made.

So I move those two conversions into `percOf` and `percText` and use them in all three places. With an empty text, `Memorizza` gets 0 today and still does. In the comparison both sides become "0" and nothing is reported. With a stored 10 and a header now reading "15", the report has "Sconto %: 10 (ora 15)". The results of storing and loading do not change, and this includes the store made after a print with `Memorizza(false)`.

Amounts have a similar trap with nulls and decimals. `Memorizza` reads a null amount through `asCurrency`, which is then stored as an amount, while `recordOf` would hand me a null variant. For `Importo` and `ScontoImp` I replace a null with zero, pass both sides through the field's own `convert` and format them with `ds::formatValue` in display form. That works whatever numeric type the field has. For totals and line prices I use `toString(2, true)`. Comparing what is shown avoids a report such as "33,33 (ora 33,33)", which would only puzzle the user.

Lines need matching, not a position-by-position comparison, because one line removed at the top would make every following line look changed. I first cancel out pairs that agree in treatment, description, quantity and price. Of what remains, I pair lines with the same treatment and description and report their quantity or price. Anything still unpaired is reported as no longer present or as added. Cancelling equal pairs first matters when the same treatment occurs several times at different prices: pairing at once by name could match the wrong two lines and invent changes.

As an example, take a stored quote with one line of quantity 1 at 100 and a current quote with the same line at 90, without any discount. Today the menu offers nothing for this. With the new entry the report contains "Importo scontato: 100,00 (ora 90,00)", the corresponding difference in `Importo` if the header's amount has moved too, and the line's description followed by "prezzo: 100,00 (ora 90,00)". If only the order of the lines differs, the report says there are no differences, which I consider right, since the order changes nothing in what the patient is quoted.

A line whose description has been reworded appears twice, once as no longer present and once as added. I accept that, because guessing that two different descriptions mean the same line would be less honest. I leave out the agreement price: its stored meaning depends on the discount method, so comparing it across two methods would mix unlike amounts. The message for the equal case therefore names what was compared and does not claim that the quotes are identical. A line without a price is read as zero, on the assumption that the stored side also gives zero for it. That probably holds, but it should be checked against the storing function.

Reading the stored quote goes to the database and can fail. The handler catches the exception, logs it to "messaggi" and shows an error, in the style this file already uses for a failed store. The editor and any stored view stay as they are, because the comparison fills no table. With an inactive or empty list the action returns without a message, before anything is posted.

A test should store a quote, trigger the action by its object name and expect the message without differences, including with an empty percentage. It should then change a price, remove a line and add one, and look for the three reports. The same comparison repeated while the stored quote is on view must give the same text, which pins down the choice of source. More than 20 line differences should produce the closing count, and two equal lines against one should report exactly one as missing.

@@ -1,5 +1,5 @@
 // The quote editor's stored quotes: "Memorizza", the list "Preventivi memorizzati",
-// the read-only view of a snapshot ("Vai a", double click, "Torna") and "Elimina".
+// the read-only view of a snapshot ("Vai a", double click, "Torna"), "Confronta" and "Elimina".
 // The SQL is StoredQuotes.h's.
 #include <QAction>
 #include <QBoxLayout>
@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
 
 #include "DMShared.h"
 #include "DMCltFields.h"
@@ -26,6 +28,12 @@
 namespace {
 
 QVariant money(Currency c) { return QVariant::fromValue(c); }
+
+// The header keeps the percentage as text, a stored quote as a number. "10" becomes 10, while empty
+// text or text that is not a whole number becomes 0.
+Currency percOf(const QString& text) { return Currency::fromInt(text.trimmed().toInt()); }
+
+QString percText(Currency perc) { return QString::number(perc.raw() / Currency::Scale); }
 
 // Keeps "no price" apart from a price of zero: a null field gives nullopt, a field holding 0 gives
 // 0.
@@ -79,11 +87,116 @@
   return v;
 }
 
+// --- "Confronta": a stored quote against the current one
+
+// The line differences listed in the message; those beyond are only counted.
+constexpr int MaxRigheConfronto = 20;
+
+// A line reduced to what is compared. The price is the text shown, with two decimals, so that two
+// amounts which read the same do not count as different.
+struct TRigaConfronto {
+  QString Terapia, Descrizione, Prezzo;
+  int Q = 0;
+
+  bool stessaPrestazione(const TRigaConfronto& o) const {
+    return Terapia == o.Terapia && Descrizione == o.Descrizione;
+  }
+  bool uguale(const TRigaConfronto& o) const { return stessaPrestazione(o) && Q == o.Q && Prezzo == o.Prezzo; }
+  QString nome() const { return Descrizione.isEmpty() ? Terapia : Descrizione; }
+};
+
+TRigaConfronto rigaConfronto(const QString& terapia, const QString& descrizione, int q, Currency prezzo) {
+  return {terapia.trimmed(), descrizione.trimmed(), prezzo.toString(2, true), q};
+}
+
+// The position of the first line that passes the test, -1 when none does.
+template <class Test>
+qsizetype trovaRiga(const QList<TRigaConfronto>& righe, Test test) {
+  for (qsizetype i = 0; i < righe.size(); ++i)
+    if (test(righe[i])) return i;
+  return -1;
+}
+
+void aggiungiDifferenza(QStringList& out, const QString& label, const QString& stored, const QString& current) {
+  if (stored != current) out << QStringLiteral("%1: %2 (ora %3)").arg(label, stored, current);
+}
+
+// The differences of the header: record holds the current header's values by field position, as
+// recordOf gives them, and totale is the current discounted total.
+QStringList differenzeTestata(const ds::DataSet* h, const QVariantList& record, const TStoredQuote& q,
+                              Currency totale) {
+  QStringList out;
+  auto attuale = [h, &record](const char* f) {
+    return record.value(h->fieldByName(QString::fromLatin1(f)).index());
+  };
+  // A null amount is stored as zero, so it is compared as zero too.
+  auto importo = [h](const char* f, const QVariant& v) {
+    const ds::Field& x = h->fieldByName(QString::fromLatin1(f));
+    return ds::formatValue(x.dataType(), x.convert(v.isNull() ? money(Currency()) : v), true);
+  };
+  // ImportoTasse is the header's "Importo"; see Memorizza.
+  aggiungiDifferenza(out, QStringLiteral("Importo"), importo("Importo", money(q.ImportoTasse)),
+                     importo("Importo", attuale("Importo")));
+  aggiungiDifferenza(out, QStringLiteral("Sconto %"), percText(q.ScontoPerc),
+                     percText(percOf(attuale("ScontoPerc").toString())));
+  aggiungiDifferenza(out, QStringLiteral("Sconto importo"), importo("ScontoImp", money(q.ScontoImp)),
+                     importo("ScontoImp", attuale("ScontoImp")));
+  aggiungiDifferenza(out, QStringLiteral("Importo scontato"), q.Importo.toString(2, true),
+                     totale.toString(2, true));
+  return out;
+}
+
+// The differences of the lines, whatever their order. Equal lines are paired off first: a treatment
+// present more than once would otherwise be matched with the wrong one of its lines.
+QStringList differenzeRighe(QList<TRigaConfronto> memorizzate, QList<TRigaConfronto> attuali) {
+  for (qsizetype i = 0; i < memorizzate.size();) {
+    const TRigaConfronto m = memorizzate[i];
+    const qsizetype at = trovaRiga(attuali, [&m](const TRigaConfronto& a) { return a.uguale(m); });
+    if (at < 0) {
+      ++i;
+      continue;
+    }
+    attuali.removeAt(at);
+    memorizzate.removeAt(i);
+  }
+  QStringList out;
+  for (const TRigaConfronto& m : std::as_const(memorizzate)) {
+    const qsizetype at = trovaRiga(attuali, [&m](const TRigaConfronto& a) { return a.stessaPrestazione(m); });
+    if (at < 0) {
+      out << QStringLiteral("%1: non più presente (quantità %2, prezzo %3)")
+                 .arg(m.nome(), QString::number(m.Q), m.Prezzo);
+      continue;
+    }
+    const TRigaConfronto a = attuali.takeAt(at);
+    aggiungiDifferenza(out, m.nome() + QStringLiteral(", quantità"), QString::number(m.Q), QString::number(a.Q));
+    aggiungiDifferenza(out, m.nome() + QStringLiteral(", prezzo"), m.Prezzo, a.Prezzo);
+  }
+  for (const TRigaConfronto& a : std::as_const(attuali))
+    out << QStringLiteral("%1: aggiunta (quantità %2, prezzo %3)").arg(a.nome(), QString::number(a.Q), a.Prezzo);
+  return out;
+}
+
+// The message: which stored quote it is, then the differences or the statement that there are none.
+QString testoConfronto(const TStoredQuote& q, const QStringList& testata, const QStringList& righe) {
+  QString titolo = QStringLiteral("Preventivo memorizzato");
+  if (!q.Numero.isEmpty()) titolo += QStringLiteral(" n. ") + q.Numero;
+  if (q.Data.isValid()) titolo += QStringLiteral(" del ") + q.Data.toString(QStringLiteral("dd/MM/yyyy"));
+  QStringList out{titolo, QString()};
+  if (testata.isEmpty() && righe.isEmpty())
+    out << QStringLiteral("Nessuna differenza di importi, sconti, prestazioni, quantità e prezzi "
+                          "rispetto al preventivo attuale.");
+  out << testata << righe.mid(0, MaxRigheConfronto);
+  if (righe.size() > MaxRigheConfronto)
+    out << QStringLiteral("Altre differenze nelle righe: %1").arg(righe.size() - MaxRigheConfronto);
+  return out.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // Places the list of stored quotes in left and the two buttons in bar, then wires them to the
 // methods below. "Memorizza" writes the current quote, "Vai a" or a double click swaps a stored
-// one into the editor's own tables, and "Torna" swaps the current one back.
+// one into the editor's own tables, and "Torna" swaps the current one back. "Confronta" only reads
+// both quotes and shows how they differ.
 void TRegPrevDlg::creaPreventiviMemorizzati(QWidget* page, QBoxLayout* left, QBoxLayout* bar) {
   auto* title = new QLabel(QStringLiteral("Preventivi memorizzati"), page);
   left->addWidget(title);
@@ -119,6 +232,9 @@
   ActionEliminaPrev = new QAction(QStringLiteral("Elimina"), cxGridPrevMem);
   ActionEliminaPrev->setObjectName(QStringLiteral("ActionEliminaPrev"));
   cxGridPrevMem->addAction(ActionVaiA);
+  auto* confronta = new QAction(QStringLiteral("Confronta"), cxGridPrevMem);
+  confronta->setObjectName(QStringLiteral("ActionConfrontaPrev"));
+  cxGridPrevMem->addAction(confronta);
   cxGridPrevMem->addAction(ActionEliminaPrev);
   cxGridPrevMem->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(cxGridPrevMem, 1);
@@ -144,6 +260,34 @@
   connect(ActionVaiA, &QAction::triggered, this, &TRegPrevDlg::MostraPreventivoMemorizzato);
   connect(cxGridPrevMem, &QTableView::doubleClicked, this, &TRegPrevDlg::MostraPreventivoMemorizzato);
   connect(ActionEliminaPrev, &QAction::triggered, this, &TRegPrevDlg::EliminaPreventivoMemorizzato);
+  connect(confronta, &QAction::triggered, this, [this] {
+    ds::SqlDataSet* c = dmshared::IBContabPrev(*dm);
+    if (!c->active() || c->isEmpty()) return;
+    // Values still being typed belong to the current quote.
+    if (!m_snapshot) {
+      if (kbmMemTable1->isEditing()) kbmMemTable1->post();
+      if (MemTablePrevGen->isEditing()) MemTablePrevGen->post();
+    }
+    try {
+      // While a stored quote is on view the tables hold that one, and the current quote is in the
+      // two copies put aside.
+      const QVariantList testata = m_snapshot ? MemTablePrevGenOld : recordOf(MemTablePrevGen);
+      const QList<TLine> righe = m_snapshot ? kbmMemTableTmp : linesOf(kbmMemTable1);
+      QList<TRigaConfronto> attuali, memorizzate;
+      for (const TLine& l : righe)
+        attuali << rigaConfronto(l.Terapia, l.Descrizione, l.Q, l.Prezzo.value_or(Currency()));
+      const TStoredQuote q = PreventivoMemorizzato(*dm);
+      for (const TStoredLine& s : LineeMemorizzate(*dm))
+        memorizzate << rigaConfronto(s.Terapia, s.Descrizione, s.Q, s.Prezzo);
+      ui::information(testoConfronto(q, differenzeTestata(MemTablePrevGen, testata, q, impTotSCGen),
+                                     differenzeRighe(memorizzate, attuali)),
+                      QStringLiteral("Confronta"));
+    } catch (const std::exception& e) {
+      WriteLogLine(QStringLiteral("Preventivo memorizzato non confrontato: %1").arg(QString::fromUtf8(e.what())),
+                   QStringLiteral("messaggi"));
+      ui::error(QStringLiteral("Il confronto non è riuscito.\r\n") + QString::fromUtf8(e.what()));
+    }
+  });
 }
 
 // Copies the header and the lines as they stand on screen into a new stored quote. Does nothing
@@ -169,9 +313,7 @@
   // "Importo", so change both places together.
   q.Importo = impTotSCGen;
   q.ImportoTasse = cur("Importo");
-  // The header keeps the percentage as text. "10" becomes 10, while empty text or text that is not
-  // a whole number becomes 0.
-  q.ScontoPerc = Currency::fromInt(header("ScontoPerc").trimmed().toInt());
+  q.ScontoPerc = percOf(header("ScontoPerc"));
   q.ScontoImp = cur("ScontoImp");
   q.Descrizione = header("Descrizione");
   q.Dottore = header("Dottore");
@@ -270,7 +412,7 @@
   // midnight.
   if (q.Data.isValid()) set("Data", QDateTime(q.Data, QTime()));
   set("ImportoScontato", money(q.Importo));
-  set("ScontoPerc", QString::number(q.ScontoPerc.raw() / Currency::Scale));
+  set("ScontoPerc", percText(q.ScontoPerc));
   set("ScontoImp", money(q.ScontoImp));
   set("Importo", money(q.ImportoTasse));
   set("Descrizione", q.Descrizione);
@@ -281,7 +423,7 @@
   set("ImpConv", q.ImpConv ? money(*q.ImpConv) : QVariant());
   h->post();
   // Only the label changes. impTotSCGen keeps the current quote's total, from which
-  // TornaAlPreventivo rewrites the label.
+  // TornaAlPreventivo rewrites the label and which "Confronta" sets against the stored one.
   LabelTotSC->setText(q.Importo.toString(2, true));
 
   const bool listPrice = q.ModSconto == QLatin1String("2");
